When a capture test fails because frames do not arrive or the comparison image cannot be made, its output gives no cause. `waitForFrames` just returns false, and `ReferenceFrame` ignores GStreamer's parse errors and returns a null image, or even one from a pipeline that was built with an error.

A frame wait that times out should still return false, but also print how many frames came, the declared cameras, the graph's condition and the message boxes shown. A reference frame that cannot be rendered as described should fail the test with GStreamer's own error, and still return a null image.

Both helpers lose information exactly when a test needs it. `waitForFrames` returns whatever `waitUntil` returns, so a timeout reaches the test as a bare false. `ReferenceFrame` passes `nullptr` where `gst_parse_launch` would store its error, never looks at the pipeline's bus, and returns an image that may be null for several different reasons.

In the frame wait, false can mean that the camera was never opened, that the graph stopped, that the camera was lost, or that frames are merely slow. The fixture can tell these apart: the graph reports its state and whether the camera is lost, the environment holds the camera declaration, and `dialogs` records the boxes that would have been shown to the operator. All of this is at hand in the member function when the timeout happens, and it is gone once the test ends.

In `ReferenceFrame` the gap goes beyond a poor message. GStreamer documents that `gst_parse_launch` may return a pipeline and set an error at the same time, when it considers the parsing error recoverable. The present check looks only at whether the pipeline is null, so such a pipeline is played as if nothing were wrong, and its frame becomes the expected value of a test.

Take `ReferenceFrame("colours", "BGR", 640, 480)`, with the pattern nick misspelt. GStreamer probably reports that it could not set the property and leaves the pattern at its default. Under the present lines that gives a valid 640 by 480 image of the wrong pattern, and the test then blames the live picture for the mismatch. Under the new lines `parseError` is set, the test fails with that error and the full pipeline description, and the caller receives a null image.

For the wait, suppose the declaration is `Cam:640x480`, 10 frames have already been shown, and `waitForFrames(3, 10000)` sees only one more. Today the target is 13, the count stops at 11, and the result is false with no output. With the change the result is still false, and the output reads `waitForFrames: 1 of 3 frames in 10000 ms; cameras "Cam:640x480", graph running`. If the camera has gone away, the same line also says so, and each recorded box text follows on its own line.

The two helpers should not report in the same way. A test may legitimately wait for frames in order to show that none come, for instance after a stop, and it would then expect false. Calling `ADD_FAILURE` inside `waitForFrames` would break such a test, so the details are printed and the verdict stays with the caller. The tests I know of wrap the call in `ASSERT_TRUE` or `EXPECT_TRUE`, so the printed text appears right beside their failure.

A reference frame is different, because no comparison makes sense without it. There `ADD_FAILURE` is right: it is non-fatal, so it can be used in a function that returns a value, and it marks the test as failed even if the caller forgets to check for a null image. The return type and the null image on failure stay as they are. The one result that changes is a pipeline that comes with a parse error, which no longer yields a frame.

I print to `std::cerr` rather than through `qWarning`. Qt's message handler can be replaced and warnings can be made fatal, and a diagnostic should not be able to change how a test ends. I also keep the report out of `waitUntil`. That function takes an arbitrary condition and knows nothing about the graph, and other tests probably use it as a plain pause with a condition that never holds, where a report would be noise.

The bus has to be read at the right moment. When a pipeline goes to the NULL state its bus is normally flushed, so an error message still waiting there would be lost. The failure is therefore composed, including the call that pops the error, before `gst_element_set_state` with `GST_STATE_NULL`. The error text alone is often something general such as an internal data stream error, so I append the debug string when there is one, because it usually names the actual reason.

There are two ways to have no image after the pipeline has run. Either no sample came, through a timeout or an early end of stream, or a sample came but could not be turned into an image. The message distinguishes them by whether `sample` is set. I also check the result of `gst_video_info_from_caps`, which is ignored today: mapping a frame with an info structure that was never filled properly is not safe, and the combined condition sends that case to the same failure.

With the early return for a parse error, manual unrefs would have to be repeated on that path, and the error itself needs freeing too. The capture code already has owning handles for these types, so I use them for the pipeline, the sink, the sample, the bus, the message and the error. `gstSink` suits the pipeline because `gst_parse_launch` returns a floating reference. The handles are destroyed in reverse order at the end of the function, after the pipeline has reached NULL, so the sample is released a little later than now, which GStreamer allows.

On the early return the pipeline has never left the NULL state, so releasing its handle is enough. I do not test `sink` for null separately: a pipeline parsed without an error from this description contains the appsink named `sink`, and a missing appsink would already have produced a parse error.

Two small inaccuracies in the printed line are acceptable. The count is read again after the wait has given up, so a frame arriving in that instant can make it say `3 of 3` although the result is false. The camera declaration is the one in the environment at the time of the timeout, so a test that declares new cameras without restarting the preview sees the newer text. Neither affects the returned value.

The existing tests are the main check, since on a working setup they should behave as before and print nothing new. To pin down the failures, a test could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header around `ReferenceFrame` with an unknown pattern, and confirm that the image is null. Another could call `waitForFrames(1, 100)` on a fixture whose preview was never started, capture stderr, and check that it returns false and says `0 of 1 frames in 100 ms`.

@@ -1,10 +1,13 @@
 /*
  * Builds the main window's live picture controls on a plain widget, wires them to a capture graph
  * as the window does, and offers ways to declare synthetic cameras, write system settings and wait
- * on the event loop. ReferenceFrame renders one GStreamer frame for comparison.
+ * on the event loop. ReferenceFrame renders one GStreamer frame for comparison. A wait for frames
+ * that times out prints the condition of the capture; a reference frame that cannot be rendered
+ * fails the test with GStreamer's error.
  */
 #include "CaptureFixture.h"
 
+#include "capture/GstHandles.h"
 #include "capture/SyntheticCamera.h"
 #include "core/inifunc.h"
 
@@ -16,6 +19,9 @@
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 #include <gst/video/video.h>
+
+#include <iostream>
+#include <string>
 
 CaptureFixture::CaptureFixture()
 {
@@ -84,9 +90,41 @@
 bool CaptureFixture::waitForFrames(quint64 count, int timeoutMs)
 {
     // Counted from the frames already shown: with 10 shown and count 3 it waits for 13.
-    const quint64 target = graph->livePicture().framesShown() + count;
-    return waitUntil([&] { return graph->livePicture().framesShown() >= target; }, timeoutMs);
+    const quint64 before = graph->livePicture().framesShown();
+    if (waitUntil([&] { return graph->livePicture().framesShown() >= before + count; }, timeoutMs))
+        return true;
+    // Printed, not failed: whether missing frames are an error is for the calling test to say.
+    std::cerr << "waitForFrames: " << graph->livePicture().framesShown() - before << " of " << count
+              << " frames in " << timeoutMs << " ms; cameras \""
+              << qgetenv(SyntheticCamera::kVariable).constData() << "\", graph "
+              << (graph->graphState() == GraphState::Running ? "running" : "not running")
+              << (graph->cameraLost() ? ", camera lost" : "") << "\n";
+    const QStringList texts = dialogs.texts();
+    for (const QString &text : texts)
+        std::cerr << "  box shown: " << text.toStdString() << "\n";
+    return false;
 }
+
+namespace {
+
+// Takes the first error from the pipeline's bus: the element that sent it, its message and its
+// debug text. To be called before the pipeline goes to the NULL state, which empties the bus.
+std::string busError(GstElement *pipeline)
+{
+    const GstBusHandle bus(gst_element_get_bus(pipeline));
+    const GstMessageHandle message(gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR));
+    if (!message)
+        return "no error on the bus";
+    GError *error = nullptr;
+    gchar *debug = nullptr;
+    gst_message_parse_error(message.get(), &error, &debug);
+    const GErrorHandle errorOwner(error);
+    const GCharHandle debugOwner(debug);
+    return std::string(GST_MESSAGE_SRC_NAME(message.get())) + ": " + error->message
+        + (debug ? std::string("\n  ") + debug : std::string());
+}
+
+} // namespace
 
 QImage ReferenceFrame(const char *pattern, const char *format, int width, int height)
 {
@@ -97,20 +135,26 @@
             .arg(QLatin1String(pattern), QLatin1String(format))
             .arg(width)
             .arg(height);
-    // Parse errors are not reported; a pipeline that cannot be built gives a null image.
-    GstElement *pipeline = gst_parse_launch(description.toUtf8().constData(), nullptr);
-    if (!pipeline)
+    GError *parseError = nullptr;
+    const GstElementHandle pipeline = gstSink(gst_parse_launch(description.toUtf8().constData(), &parseError));
+    const GErrorHandle parseErrorOwner(parseError);
+    // GStreamer may give a pipeline together with an error (a property it could not set, say);
+    // the frame of such a pipeline is not the one asked for, so it is no reference either.
+    if (!pipeline || parseError) {
+        ADD_FAILURE() << "ReferenceFrame: " << (parseError ? parseError->message : "no pipeline") << "\n  "
+                      << description.toStdString();
         return {};
-    GstElement *sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
-    gst_element_set_state(pipeline, GST_STATE_PLAYING);
-    // Waits up to 10 seconds for the single buffer; on timeout the image stays null.
-    GstSample *sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 10 * GST_SECOND);
+    }
+    const GstElementHandle sink(gst_bin_get_by_name(GST_BIN(pipeline.get()), "sink"));
+    gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
+    // Waits up to 10 seconds for the single buffer; without one the image stays null.
+    const GstSampleHandle sample(gst_app_sink_try_pull_sample(GST_APP_SINK(sink.get()), 10 * GST_SECOND));
     QImage image;
     if (sample) {
         GstVideoInfo info;
-        gst_video_info_from_caps(&info, gst_sample_get_caps(sample));
         GstVideoFrame frame;
-        if (gst_video_frame_map(&frame, &info, gst_sample_get_buffer(sample), GST_MAP_READ)) {
+        if (gst_video_info_from_caps(&info, gst_sample_get_caps(sample.get()))
+            && gst_video_frame_map(&frame, &info, gst_sample_get_buffer(sample.get()), GST_MAP_READ)) {
             // The frame is wrapped with GStreamer's row stride, which may include padding, and
             // copied so the image outlives the unmapped buffer.
             image = QImage(static_cast<const uchar *>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0)), width, height,
@@ -118,11 +162,11 @@
                         .copy();
             gst_video_frame_unmap(&frame);
         }
-        gst_sample_unref(sample);
     }
-    // Returning to the NULL state before the unrefs releases the pipeline's resources.
-    gst_element_set_state(pipeline, GST_STATE_NULL);
-    gst_object_unref(sink);
-    gst_object_unref(pipeline);
+    if (image.isNull())
+        ADD_FAILURE() << "ReferenceFrame: " << (sample ? "the frame cannot be read" : "no frame arrived") << "; "
+                      << busError(pipeline.get()) << "\n  " << description.toStdString();
+    // Returning to the NULL state before the handles let go releases the pipeline's resources.
+    gst_element_set_state(pipeline.get(), GST_STATE_NULL);
     return image;
 }
